The address rules drop the "/api/v1" ending by hand-counted lengths, 8 with the last slash and 7 without, and `drevantAppApiUrl` and `drevantRootUrl` both spell out those cases. A comment has to warn that counts and texts must change together. The endings should be recognised and dropped without separately kept numbers, giving the same address for every input, so that the rules stay safe to maintain.

`drevantAppApiUrl` and `drevantRootUrl` both recognise an address that ends in "/api/v1", with or without a last slash. Each tests the two spellings separately and then calls `url.chop(8)` or `url.chop(7)`. The numbers are the lengths of the literals in the conditions above them, but nothing ties them together except a comment, and that comment stands only in the first function. `drevantRootUrl` has the same pair for `kAppSuffix`, this time with `kAppSuffix.size()` and `kAppSuffix.size() + 1`. If someone changed one literal and missed its count, the code would still compile and would cut the address in the wrong place.

What the three pairs share is one operation: take a path off the end, together with its last slash if there is one. I give that operation a helper, `chopPath`, built on `chopSuffix`, which these functions already use for the final slash. The path "/api/v1" becomes the constant `kVersionSuffix` beside `kAppSuffix`, so its text is written once there and its length always comes from the text itself. The comment about counts then has nothing left to warn about and goes away.

The tempting shorter form is to call `chopSuffix` twice in a row, first with the slash and then without. That is not equivalent. Take S as the server part and the input "S/api/v1/api/v1/". The present `else if` takes off eight characters and leaves "S/api/v1", whereas two calls in a row would leave "S". So `chopPath` chooses one of the two spellings and removes only that one. The order of the two tests does not matter, because a text cannot end both in "/api/v1" and in "/api/v1/".

I also considered building `drevantAppApiUrl` from `drevantRootUrl` plus `kAppSuffix`. That would change results as well: "S//api/v1/app" is returned as it stands by the early return, while the root function reduces it to "S", and the joined address would lose one slash. The addresses reach the requests and probably some screens, so I keep the two functions separate and leave the early return alone.

For ordinary inputs the results match. "S/api/v1/" gives "S/api/v1/app" from `drevantAppApiUrl`, now by `chop(8)` and afterwards through `chopPath`. "S/api/v1/app/" gives "S" from `drevantRootUrl` in both forms, since the application path goes with its slash and the later steps find nothing to remove. "S/" loses its slash through the final `chopSuffix` only. A test should pin these three, with the doubled "S/api/v1/api/v1/" as the case that guards against removing too much: `drevantRootUrl` has to answer "S/api/v1" for it, and `drevantAppApiUrl` has to answer "S/api/v1/api/v1/app". Both signatures stay as they are, so callers need no change.

@@ -26,6 +26,7 @@
 
 namespace {
 
+const QString kVersionSuffix = QStringLiteral("/api/v1");
 const QString kAppSuffix = QStringLiteral("/api/v1/app");
 const QString kSemEndereco = QStringLiteral("Drevant nao definido pelo Pivra. Faca login novamente.");
 const QString kPrecisaSenha =
@@ -50,6 +51,13 @@
     if (text.endsWith(suffix))
         text.chop(suffix.size());
     return text;
+}
+
+// Takes the path off the end of an address, with its last "/" when there is one. Only one of the
+// two spellings is taken off, so a path written twice loses just its last occurrence.
+QString chopPath(const QString &url, const QString &path) {
+    const QString withSlash = path + QLatin1Char('/');
+    return chopSuffix(url, url.endsWith(withSlash) ? withSlash : path);
 }
 
 // What a body that is not JSON was, in a sentence: a proxy's error page or a redirect would
@@ -134,26 +142,14 @@
         url.chop(1);
     if (url.endsWith(kAppSuffix))
         return url;
-    // The counts are the lengths of the two endings, 8 with the last slash and 7 without; they
-    // must change together with the texts.
-    if (url.endsWith(QLatin1String("/api/v1/")))
-        url.chop(8);
-    else if (url.endsWith(QLatin1String("/api/v1")))
-        url.chop(7);
+    url = chopPath(url, kVersionSuffix);
     url = chopSuffix(url, QStringLiteral("/"));
     return url + kAppSuffix;
 }
 
 QString DrevantApiService::drevantRootUrl(const QString &address) {
-    QString url = address.trimmed();
-    if (url.endsWith(kAppSuffix))
-        url.chop(kAppSuffix.size());
-    else if (url.endsWith(kAppSuffix + QLatin1Char('/')))
-        url.chop(kAppSuffix.size() + 1);
-    if (url.endsWith(QLatin1String("/api/v1")))
-        url.chop(7);
-    else if (url.endsWith(QLatin1String("/api/v1/")))
-        url.chop(8);
+    QString url = chopPath(address.trimmed(), kAppSuffix);
+    url = chopPath(url, kVersionSuffix);
     return chopSuffix(url, QStringLiteral("/"));
 }
 
